When a row of the workflow table tests fails, the printed text is often too thin to act on. Some normalisation rows print only a word such as "max_iterations", crop values and steps appear as raw bytes, and a crop raising the wrong message is not named. The crop row holding a byte that is not UTF-8 cannot report a missing error at all, and the lookup of path "0/5" passes silently if nothing is raised. Failure texts there should name the input, what was wanted and what came out. Existing checks must stay as strict as they are.

The tables here feed many small inputs through the workflow record code, so a failure is only useful if it tells me which input went wrong and how. The checks themselves are sound. What is weak is the text they print when they fail, and in two places that weakness goes further: one message cannot be printed at all, and one check can pass without having checked anything.

The normalisation table is the clearest case. Each row holds a generic lambda, and googletest can only report that `c.holds(...)` was false when it should have been true. Everything else comes from the `what` text. Some of these texts state an outcome, such as "count -5 -> 0", while others are labels such as "max_iterations", "empty crop" or "unlisted condition". The normalised step is a temporary inside the `EXPECT_TRUE` argument, so its value is never printed.

Take the row `{type: while, max_iterations: abc}`, and suppose the normaliser returned 1 for it where 20 is wanted. Today the message attached to the failure is the single word "max_iterations". With the new text it starts with `{type: while, max_iterations: abc}: wanted max_iterations 20 (default), got ` and goes on with the whole step as JSON, in which `"max_iterations":1` can be read directly. Nobody has to rerun the test under a debugger to learn the number.

For that sentence to read well, `what` has to mean the same thing in each row: the outcome in words, with the reason in brackets where there is one. I therefore reword the texts to the pattern "count 0 (floor)" or "type teleport (kept)". The inputs and the lambdas stay exactly as they are, so the table checks what it checked before. I keep the member name `what`, because the printed "wanted" already explains its role and a rename would gain nothing.

Printing the whole step is a deliberate choice over printing only the field that the row looks at. A row would need a second lambda or a field name to select that field, and this would be one more thing to keep in step with the first lambda. `step_to_json` already gives a complete form of the record, and a wrong neighbouring field is sometimes the real clue. The line is long, but it is printed only for a failing row.

The crop table has a sharper problem. Its last row is a list whose first entry is the byte `\xff`, and the row expects an `std::invalid_argument`. If the parser ever accepted that list, the code would reach `ADD_FAILURE()` and call `c.crop.dump()`. By default the JSON library's `dump` raises its own error for text that is not UTF-8, and the `catch` does not take that type. The test would then stop with a JSON exception, which is also what it shows when the parser itself lets such an exception escape. Two different faults would look the same.

The remedy is to dump with the library's `replace` error handler, which puts the Unicode replacement character in place of the bad byte. For that row the text becomes a list with the replacement character in its first entry, followed by `wanted an error with crop 数值无效` and the values that came back. The narrow `catch` stays, because the existing comment relies on it: an exception of the JSON library that comes out of the parser must still fail the test.

`CropValues` is the other half of the crop problem. It is a plain struct of four doubles with an equality operator and, as far as its declaration goes, no printer. Googletest probably falls back to a dump of the object's bytes for such a type. For the input `(1/2, 0, 1/2, 1)` a wrong result would today appear as 32 bytes in hexadecimal next to 32 others. The new message shows the wanted values as `{ 0.5, 0, 0.5, 1 }` and the returned ones in the same form.

I considered a `PrintTo` function for these types, which googletest would pick up by itself. It would have to stand in namespace `kv` outside the unnamed namespace to be found by argument-dependent lookup, and it could then collide with one in another test source of the same program. A small set of overloads named `shown`, local to this source, avoids that. They are used only in streamed messages, and googletest evaluates those only when the check fails, so a passing run does no extra work in them.

The crop overload goes through `testing::PrintToString` on a vector of doubles and not through JSON, for a practical reason. The JSON library writes an infinite number as `null`, and several crop rows exist precisely to refuse infinite or undefined values. If `(0, 0, inf, 1)` were accepted one day, the message should say `inf` in the third place. The input list that holds an infinity is still printed as `[0,0,null,1]`. I accept that, since the list remains recognisable, and I say so in the comment at the helper.

When an error is raised but its text is wrong, the present crop check prints only `e.what()`. Several rows share the message "crop 数值超出范围", so the text of the exception does not lead back to a row. The new message puts the crop and the wanted part of the text in front of it. The step path table has the same shape and gets the same treatment: an accepted bad path such as `"0/a"` now also shows the indexes that were returned, and a wrong prefix is reported together with its path.

The lookup of `"0/5"` needs more than better words. It sits in a `try` whose handler compares the message, and nothing follows the call inside the `try`. If the lookup returned a step, the handler would not run and the test would carry on as if all were well. An `ADD_FAILURE` after the call closes that hole and prints the step that came back. It must not fire with the present program: the default workflow's first step has a single `click_text` child, so index 5 is past the end, and the expected text already says so.

The remaining comparisons of whole records follow the same rule. The repaired default workflow, the step copied into the one-step workflow and the crop round trip each compare structs, so their messages now carry the readable values. For the workflow I pass the flag that includes the meta fields, because equality covers those fields too, and a difference in the folder name or the read-only flag would otherwise leave two identical texts in the message.

One limit remains, and I leave it as it is. If a crop that should parse raises instead, the exception still ends the test without naming the row, because the successful branch has no handler. Catching there would mean reshaping the loop for a case in which the exception's own text is already reported. What has to be verified is simple: the tests still pass against the present program, and breaking one expectation by hand in each table should produce a sentence with the input, the wanted outcome and the actual one.

@@ -21,6 +21,23 @@
 // a number, and the two go through different rules.
 ojson yaml(const std::string& text) {
     return YamlDocument::parse_value(text);
+}
+
+// The readable form of a value in a failure message; the records have no printer of their own, so
+// googletest alone would show their bytes. A plain dump() raises the JSON library's error on text
+// that is not UTF-8 and would hide the message, so such bytes are replaced here. An infinite
+// number inside a JSON value shows as null.
+std::string shown(const ojson& value) {
+    return value.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+std::string shown(const WorkflowStep& step) {
+    return shown(step_to_json(step));
+}
+
+// x, y, width and height as a list of doubles, in which inf and nan stay readable.
+std::string shown(const CropValues& values) {
+    return testing::PrintToString(std::vector<double>{values.x, values.y, values.w, values.h});
 }
 
 // Each row sets one raw field and checks what normalize_step makes of it. Unusable input takes the
@@ -39,45 +56,49 @@
     // shown as 9999. Zero stays valid for count, as it means an endless loop, whereas max_retries
     // is raised to 1.
     const std::vector<Case> cases = {
-        {"{type: find_image, threshold: x}", [](auto& s) { return s.threshold == 0.9; }, "threshold text -> 0.9"},
-        {"{type: find_image, threshold: -1}", [](auto& s) { return s.threshold == 0.0; }, "threshold -1 -> 0.0"},
-        {"{type: find_image, threshold: 1.5}", [](auto& s) { return s.threshold == 1.5; }, "no upper limit"},
-        {"{type: click_text, max_retries: 0}", [](auto& s) { return s.max_retries == 1; }, "max_retries 0 -> 1"},
-        {"{type: for, count: -5}", [](auto& s) { return s.count == 0; }, "count -5 -> 0"},
-        {"{type: for, count: 5000}", [](auto& s) { return s.count == 5000; }, "count kept"},
-        {"{type: for, count: 2.7}", [](auto& s) { return s.count == 2; }, "fraction cut toward zero"},
-        {"{type: for, count: ' 4 '}", [](auto& s) { return s.count == 4; }, "integer text with blanks"},
-        {"{type: for, count: '2.5'}", [](auto& s) { return s.count == 1; }, "fraction text -> default"},
-        {"{type: while, max_iterations: abc}", [](auto& s) { return s.max_iterations == 20; }, "max_iterations"},
+        {"{type: find_image, threshold: x}", [](auto& s) { return s.threshold == 0.9; }, "threshold 0.9 (default)"},
+        {"{type: find_image, threshold: -1}", [](auto& s) { return s.threshold == 0.0; }, "threshold 0.0 (floor)"},
+        {"{type: find_image, threshold: 1.5}", [](auto& s) { return s.threshold == 1.5; }, "threshold 1.5 (uncapped)"},
+        {"{type: click_text, max_retries: 0}", [](auto& s) { return s.max_retries == 1; }, "max_retries 1 (floor)"},
+        {"{type: for, count: -5}", [](auto& s) { return s.count == 0; }, "count 0 (floor)"},
+        {"{type: for, count: 5000}", [](auto& s) { return s.count == 5000; }, "count 5000 (kept)"},
+        {"{type: for, count: 2.7}", [](auto& s) { return s.count == 2; }, "count 2 (cut toward zero)"},
+        {"{type: for, count: ' 4 '}", [](auto& s) { return s.count == 4; }, "count 4 (blanks allowed)"},
+        {"{type: for, count: '2.5'}", [](auto& s) { return s.count == 1; }, "count 1 (default)"},
+        {"{type: while, max_iterations: abc}", [](auto& s) { return s.max_iterations == 20; },
+         "max_iterations 20 (default)"},
         {"{type: while, max_iterations: 50000}", [](auto& s) { return s.max_iterations == 9999; },
-         "a hand-edited bound over 9999 -> 9999"},
-        {"{type: wait, seconds: 3600}", [](auto& s) { return s.seconds == 3600.0; }, "long wait kept"},
-        {"{type: wait, seconds: '.nan'}", [](auto& s) { return s.seconds == 1.0; }, "nan -> default"},
+         "max_iterations 9999 (ceiling)"},
+        {"{type: wait, seconds: 3600}", [](auto& s) { return s.seconds == 3600.0; }, "seconds 3600.0 (kept)"},
+        {"{type: wait, seconds: '.nan'}", [](auto& s) { return s.seconds == 1.0; }, "seconds 1.0 (default)"},
         {"{type: if, condition_type: pixel}", [](auto& s) { return s.condition_type == "text_exists"; },
-         "unlisted condition"},
+         "condition_type text_exists (default)"},
         {"{type: if, condition_type: last_result_failed}",
-         [](auto& s) { return s.condition_type == "last_result_failed"; }, "listed condition kept"},
+         [](auto& s) { return s.condition_type == "last_result_failed"; }, "condition_type last_result_failed (kept)"},
         {"{type: play_audio, audio_path: ''}", [](auto& s) { return s.audio_path == DEFAULT_AUDIO_PATH; },
-         "empty audio -> default"},
-        {"{type: ''}", [](auto& s) { return s.type == "wait"; }, "empty type -> wait"},
-        {"{type: 0}", [](auto& s) { return s.type == "wait"; }, "zero type -> wait"},
-        {"{type: teleport}", [](auto& s) { return s.type == "teleport"; }, "unlisted kind passes"},
-        {"{type: click_text, text: 12}", [](auto& s) { return s.text == "12"; }, "number to text"},
-        {"{type: click_text, include: 'no'}", [](auto& s) { return s.include; }, "non-empty text is true"},
-        {"{type: click_text, include: 0}", [](auto& s) { return !s.include; }, "zero is false"},
-        {"{type: find_text, crop: ''}", [](auto& s) { return s.crop == ""; }, "empty crop"},
-        {"{type: find_text, crop: [0.1, 0.2, 0.3, 0.4]}", [](auto& s) { return s.crop.is_array(); }, "crop list kept"},
+         "the default audio_path"},
+        {"{type: ''}", [](auto& s) { return s.type == "wait"; }, "type wait (default)"},
+        {"{type: 0}", [](auto& s) { return s.type == "wait"; }, "type wait (default)"},
+        {"{type: teleport}", [](auto& s) { return s.type == "teleport"; }, "type teleport (kept)"},
+        {"{type: click_text, text: 12}", [](auto& s) { return s.text == "12"; }, "text 12 (number as text)"},
+        {"{type: click_text, include: 'no'}", [](auto& s) { return s.include; }, "include true (non-empty text)"},
+        {"{type: click_text, include: 0}", [](auto& s) { return !s.include; }, "include false (zero)"},
+        {"{type: find_text, crop: ''}", [](auto& s) { return s.crop == ""; }, "crop as empty text"},
+        {"{type: find_text, crop: [0.1, 0.2, 0.3, 0.4]}", [](auto& s) { return s.crop.is_array(); }, "crop as a list"},
         {"{type: press_key, key_action: ''}", [](auto& s) { return s.key_action == "press_and_release"; },
-         "empty key action"},
+         "key_action press_and_release (default)"},
         {"{type: click_text, press_duration: -3}", [](auto& s) { return s.press_duration == 0.0; },
-         "press duration floor"},
+         "press_duration 0.0 (floor)"},
         {"{type: wait, children: [1, {type: wait}, text]}", [](auto& s) { return s.children.size() == 1; },
-         "non-mapping children dropped"},
-        {"[1, 2]", [](auto& s) { return s.type == "wait" && s.seconds == 1.0; }, "non-mapping step -> wait"},
-    };
-    // A lambda cannot be printed, so the row's text is what identifies a failure; EXPECT lets the
-    // remaining rows run.
-    for (const auto& c : cases) EXPECT_TRUE(c.holds(normalize_step(yaml(c.step_yaml)))) << c.what;
+         "one child (only the mapping)"},
+        {"[1, 2]", [](auto& s) { return s.type == "wait" && s.seconds == 1.0; }, "type wait, seconds 1.0 (defaults)"},
+    };
+    // A lambda cannot be printed, so the message names the row's input, the wanted outcome in words
+    // and the whole step that came out; EXPECT lets the remaining rows run.
+    for (const auto& c : cases) {
+        const WorkflowStep step = normalize_step(yaml(c.step_yaml));
+        EXPECT_TRUE(c.holds(step)) << c.step_yaml << ": wanted " << c.what << ", got " << shown(step);
+    }
 }
 
 // Only the type is given, so the other nineteen keys must come from the defaults. ordered_json
@@ -114,7 +135,11 @@
     EXPECT_TRUE(w.read_only());
     // When the top level is not a mapping there is nothing to repair, so the complete default
     // workflow is expected, not an empty one.
-    EXPECT_EQ(normalize_workflow(yaml("[1]")), create_default_workflow());
+    const Workflow repaired = normalize_workflow(yaml("[1]"));
+    const Workflow wanted = create_default_workflow();
+    // The comparison covers the memory-only fields, so the message shows them too.
+    EXPECT_EQ(repaired, wanted) << "wanted " << shown(workflow_to_json(wanted, true)) << ", got "
+                                << shown(workflow_to_json(repaired, true));
     // The stored form leaves the memory-only fields out.
     EXPECT_FALSE(workflow_to_json(w).contains("_workflow_dir_name"));
 }
@@ -194,17 +219,20 @@
         if (c.values) {
             // Exact comparison of doubles works because the expected values are either the same
             // literals or quotients such as 540 / 1080, which is exactly 0.5.
-            EXPECT_EQ(parse_crop_expression(c.crop), *c.values) << c.crop.dump();
+            const CropValues values = parse_crop_expression(c.crop);
+            EXPECT_EQ(values, *c.values)
+                << shown(c.crop) << ": wanted " << shown(*c.values) << ", got " << shown(values);
             continue;
         }
         // Only invalid_argument is caught. The JSON library's exceptions do not derive from it, so
         // one that escaped the parser would fail the test, which is what the row with the byte
-        // \xff relies on.
+        // \xff relies on. The messages use shown() so that they cannot raise such an exception.
         try {
-            parse_crop_expression(c.crop);
-            ADD_FAILURE() << "no error for " << c.crop.dump();
+            const CropValues values = parse_crop_expression(c.crop);
+            ADD_FAILURE() << shown(c.crop) << ": wanted an error with " << c.error << ", got " << shown(values);
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << shown(c.crop) << ": wanted an error with " << c.error << ", got " << e.what();
         }
     }
 }
@@ -216,8 +244,9 @@
               "(960 / 1920, 540 / 1080, 200 / 1920, 100 / 1080)");
     // The round trip can be compared exactly, since parsing 200 / 1920 does the same division as
     // the expected value.
-    EXPECT_EQ(parse_crop_expression(build_crop_expression(960, 540, 200, 100, 1920, 1080)),
-              (CropValues{0.5, 0.5, 200.0 / 1920, 100.0 / 1080}));
+    const CropValues wanted{0.5, 0.5, 200.0 / 1920, 100.0 / 1080};
+    const CropValues parsed = parse_crop_expression(build_crop_expression(960, 540, 200, 100, 1920, 1080));
+    EXPECT_EQ(parsed, wanted) << "wanted " << shown(wanted) << ", got " << shown(parsed);
     EXPECT_EQ(format_crop_expression(""), "全屏");
     EXPECT_EQ(format_crop_expression("(0, 0, 1/2, 1)"), "(0, 0, 1/2, 1)");
     // List entries keep their JSON number form: the integer 1 prints as 1 and the float 1.0 as
@@ -254,12 +283,13 @@
     for (const auto& c : cases) {
         if (c.raises) {
             try {
-                parse_workflow_step_path(c.path);
-                ADD_FAILURE() << "no error for " << c.path.dump();
+                const auto indexes = parse_workflow_step_path(c.path);
+                ADD_FAILURE() << shown(c.path) << ": wanted an error, got " << testing::PrintToString(indexes);
             } catch (const std::invalid_argument& e) {
                 // rfind with position 0 can match only at the start, so this checks the prefix and
                 // leaves the rest of the message free.
-                EXPECT_EQ(std::string(e.what()).rfind("invalid workflow step path: ", 0), 0u) << e.what();
+                EXPECT_EQ(std::string(e.what()).rfind("invalid workflow step path: ", 0), 0u)
+                    << shown(c.path) << ": wanted an invalid workflow step path error, got " << e.what();
             }
             continue;
         }
@@ -282,7 +312,9 @@
     // build_selected_step_workflow answers an empty path with no workflow instead.
     EXPECT_THROW(get_workflow_step_by_path(w, "/"), std::invalid_argument);
     try {
-        get_workflow_step_by_path(w, "0/5");
+        const WorkflowStep step = get_workflow_step_by_path(w, "0/5");
+        // Without this line a lookup that raises nothing would pass unnoticed.
+        ADD_FAILURE() << "0/5: wanted an out of range error, got " << shown(step);
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "workflow step path out of range: 0/5");
     }
@@ -293,7 +325,8 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->name, "示例流程 - 点击文字 · 开始挑战");
     ASSERT_EQ(one->steps.size(), 1u);
-    EXPECT_EQ(one->steps[0], w.steps[0].children[0]);
+    EXPECT_EQ(one->steps[0], w.steps[0].children[0])
+        << "wanted " << shown(w.steps[0].children[0]) << ", got " << shown(one->steps[0]);
     EXPECT_EQ(one->workflow_base_dir, "/tmp/wf");
     EXPECT_FALSE(one->author);
     EXPECT_FALSE(build_selected_step_workflow(w, ""));
